When the comparison of the windowless pages' project with the window's project fails, the failure text is hard to use. It gives a line number and two versions joined by a bar. It does not say which pages wrote which version, what section of the project the line belongs to, or where a line ends, so a trailing blank cannot be seen. Please make a failing comparison readable on its own: line, section if there is one, both versions named and clearly bounded, and which of the two projects is meant. Failures inside a session should also say which session it was. What is checked stays as strict as today.

The comparison helper `firstdifference` walks both texts line by line and returns a text for the first pair that differs, or an empty string when there is none. The test compares that result with an empty string, so whatever the helper returns is the main thing a developer reads when the two projects drift apart. The present text is a line number, a colon and the two versions with a bar between them. The order follows the parameters `a` and `b`, whose names carry no meaning.

Take a plain text whose third line is `selax=34`, below a line `[Tab1]`, and a drawn text with `selax=0` in that place. Today the result is `line 3: selax=34 | selax=0`. The reader has to find the call to learn that the left side is the plain one, and has to open a project to learn which page the line is about. With the new text the same input gives `line 3 under [Tab1]: plain 'selax=34' | drawn 'selax=0'`, which answers both questions at once.

The section matters because a project holds one section per page, called `Tab` with the page's number, and the pages save the same settings. A key such as `selax` therefore says little without its section. The helper already reads each line in turn, so it only has to remember the last matching line that starts with a bracket. I infer that the project writes its section headers in brackets. If it does not, no section is named and the rest of the text still holds. The header is remembered only after the pair has compared equal, so a header that itself differs is reported under the section before it.

The quotes settle two smaller ambiguities. A version with a trailing blank looks identical to one without it today, and a line that really reads `(end)` looks the same as a text that has run out. I put single quotes around a line that exists and leave `(end)` bare. If the drawn text has one extra empty line after three equal ones, the present result is `line 4: (end) | ` with nothing after the bar. The new one is `line 4 under [Tab1]: plain (end) | drawn ''`. I choose single quotes because the test framework escapes double quotes when it prints a string.

I also consider spreading the text over several lines, one per version. The result is an operand of `EXPECT_EQ`, though, and the framework prints such a string with its line ends escaped, so one line reads better. It also lets the checks keep their form. The condition that decides whether two lines differ stays the same. Because it works on lines, a missing line end at the very end of a text still counts as alike, and I word the helper's comment to say that the lines are compared.

The messages around the helper need the same care. The loop over the expected places prints its search string, which begins and ends with a line break, so the failure text is a bare setting between empty lines. I keep the settings without the breaks, add them when searching so that a whole line is still required, and let the message say which setting is missing from which project. The two comparisons then each name their project: that of the first run, or the one that is reopened and run again.

`session` runs once for the window and once for the plain pages, through the same helper functions, so a failed check inside it points to the same source line in both cases. A `SCOPED_TRACE` with the session's name at the top covers the saves as well as anything that fails in `prepare` and `crossvalidate`. A message on each check would have to be repeated, and those two functions do not know the name.

The new text only appears on failure, so a passing run would never show that it is right. A small test should pin it down directly: equal texts give an empty result, a difference before any section names none, one below a header names it, and a text that ends early is told from an empty line.

@@ -13,17 +13,25 @@
 namespace {
 
 
-// The first line where two texts differ, with both versions; "" when alike.
-std::string firstdifference(const std::string& a, const std::string& b)
+// The first line where the projects of the plain and the drawn pages differ:
+// its number, the section ("[...]") it stands under and both versions in
+// quotes, (end) for a text that ended; "" when all their lines are alike.
+std::string firstdifference(const std::string& plain, const std::string& drawn)
 {
-    std::istringstream x(a), y(b);
-    std::string la, lb;
+    const auto version = [](bool there, const std::string& line) {
+        return there ? "'" + line + "'" : std::string("(end)");
+    };
+    std::istringstream x(plain), y(drawn);
+    std::string la, lb, section;
     for (int n = 1;; ++n) {
         const bool more = bool(std::getline(x, la)), other = bool(std::getline(y, lb));
         if (!more && !other)
             return "";
         if (more != other || la != lb)
-            return "line " + std::to_string(n) + ": " + (more ? la : "(end)") + " | " + (other ? lb : "(end)");
+            return "line " + std::to_string(n) + (section.empty() ? "" : " under " + section) + ": plain " +
+                   version(more, la) + " | drawn " + version(other, lb);
+        if (!la.empty() && la[0] == '[')
+            section = la;
     }
 }
 
@@ -77,6 +85,7 @@
     // A run saved, then reopened with another run: the two projects.
     std::pair<std::string, std::string> session(const std::string& name)
     {
+        SCOPED_TRACE("session " + name);
         const std::string first = home(name + "1.ksp"), second = home(name + "2.ksp");
         prepare("");
         crossvalidate();
@@ -89,6 +98,20 @@
     }
 };
 
+// What a failed comparison says: which pages wrote what, and where.
+TEST(FirstDifference, NamesTheLineItsSectionAndBothPages)
+{
+    const std::string text = "version=1\n[Tab1]\nselax=34\n";
+    EXPECT_EQ(firstdifference(text, text), "");
+    // Above the first section none is named.
+    EXPECT_EQ(firstdifference(text, "version=2\n[Tab1]\nselax=34\n"),
+              "line 1: plain 'version=1' | drawn 'version=2'");
+    EXPECT_EQ(firstdifference(text, "version=1\n[Tab1]\nselax=0\n"),
+              "line 3 under [Tab1]: plain 'selax=34' | drawn 'selax=0'");
+    // A text that ended is told from an empty line.
+    EXPECT_EQ(firstdifference(text, text + "\n"), "line 4 under [Tab1]: plain (end) | drawn ''");
+}
+
 TEST_F(Windowless, ARunAndAReopenedProjectSaveAsTheWindowSaves)
 {
     const auto drawn = session("window");
@@ -98,10 +121,11 @@
     ASSERT_NE(plain.second.find("\ncurnbroftab=3\n"), std::string::npos);
     // The places the window drew at: a frame 0 high, the selected class's
     // middle, two link lines above a validation strip.
-    for (const char* line : {"\nvframepos1=-142\n", "\nselax=34\n", "\nheadh=53\n"})
-        EXPECT_NE(plain.second.find(line), std::string::npos) << line;
-    EXPECT_EQ(firstdifference(plain.first, drawn.first), "");
-    EXPECT_EQ(firstdifference(plain.second, drawn.second), "");
+    for (const char* line : {"vframepos1=-142", "selax=34", "headh=53"})
+        EXPECT_NE(plain.second.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << "no line '" << line << "' in the plain project reopened and run again";
+    EXPECT_EQ(firstdifference(plain.first, drawn.first), "") << "in the project of the first run";
+    EXPECT_EQ(firstdifference(plain.second, drawn.second), "") << "in the project reopened and run again";
 }
 
 } // namespace
